In the truck sound menu, `start` clears the click listeners of `fileBrowserButton` and gives it none of its own, so this code makes the button do nothing. A player with files already named after their sounds must find the matching kind button each time. Clicking `fileBrowserButton` should open the picker and take the sound kind from the picked file's name, for the five kinds whose path the truck stores. A name that fits none of them, or more than one, should store nothing and tell the player so in the status text. The six kind buttons must work as before.

`start` treats `fileBrowserButton` as a precondition: without it, the function returns before binding anything. With it, the function calls `removeAllListeners` on its `onClick` and moves on to the table of six kind buttons. That table does not contain `fileBrowserButton`, so this code leaves it without a run-time action. A listener set up with the scene would survive, because `removeAllListeners` only drops run-time ones, but nothing here opens a picker from this button.

The button cannot simply call `SelecionarMP3`, because that function needs a `TipoSom` before the picker opens and this button stands for no kind. The kind has to come from somewhere else. The one thing the player supplies after such a click is the file, and its name often already says what the sound is. Reading the kind from the name therefore fits the order of the chain: pick first, then decide.

I consider repeating the last kind used instead. That needs remembered state, and the first click would still have no kind to use. It would also make the same button mean different things at different moments, with nothing on screen to explain it. A file name is visible to the player in the picker, so the result is predictable.

The matching works on the lower-cased stem of the path, so folder names and the extension do not count. Three kinds need one word each: "buzina", "partida" and "turbina". The two rpm kinds need the word "rpm" plus their number. I use `truck_names::lower`, which `extensaoAceita` probably already relies on for its own letter-case rule, and `truck_names::contains` for the words.

The numbers need more care than a substring test, because "1500" contains "500". I compare whole runs of digits, so "rpm1500" has the single run "1500" and matches `Rpm1500` only, while "rpm5000" matches neither rpm kind. A Portuguese-speaking player may also write the thousands separator, as in "RPM 1.500.ogg". Its stem is "RPM 1.500", and taken literally it has the runs "1" and "500", which would choose the wrong sound. Dropping the dots from the stem first gives "rpm 1500", which chooses `Rpm1500`.

A name can also fit two kinds, for example "partida_buzina.wav". Taking the first match would silently replace a sound the player may not have meant, and the result would depend on the order of the table. So a second match gives no kind at all, exactly like a name with no known word. In both cases the status text lists the words that work and mentions the kind buttons as the other way to go, and no load is started.

`FreioMotor` stays out of the name table on purpose. Its case in `guardar` is an empty `break`, so its path is not kept on the truck. Recognising "freio" in a name would accept a file and then drop it. With only five kinds in the table, such a name gets the message instead. I note the dependency beside that case, so that whoever starts storing this path also thinks of the table.

A cancelled pick and a wrong extension already have their own messages in `arquivoEscolhido`, and I do not want a second copy of them. The new callback only steps in when the extension is accepted and no kind was found. Everything else goes on to `arquivoEscolhido`. When there is no kind at that point, the answer is a cancelled pick or a refused extension, and both are turned away before `tipo` is used, so the `Buzina` passed as a filler has no effect. A comment at the extension check records that this order now matters.

Opening the picker involves a service lookup, a weak handle to the menu and a test of that handle when the answer arrives. The answer comes in a later frame, so the handle matters for the new button as much as for the old ones. Instead of writing these steps twice, I move them into a file-local helper that takes what to do with the answer. `SelecionarMP3` then only forwards its `tipo` to `arquivoEscolhido`. It still asks for any kind of file, still does nothing when there is no picker, and still ignores an answer for a menu that is gone.

The helper and the name matching can stay in an anonymous namespace, because the helper uses only `engine()`, and the callback that writes the status text is a lambda inside `start`, where the private `status` is accessible. No declaration has to change, so callers of `SelecionarMP3` are unaffected.

Two inputs show the difference. Today a click on `fileBrowserButton` runs no listener from this code, so "Minha_Buzina.MP3" can only be picked through the kind buttons, and as the horn through `BuzinaBtn`. Afterwards the same click opens the picker, the stem becomes "minha_buzina", and the path goes to `arquivoEscolhido` with `Buzina`. For "som.wav" the extension is accepted but no word matches, so the player reads the new message and the truck's stored sounds stay as they are.

A test should click the browser button, answer the picker with a name for each of the five kinds, and check which path ends up on the truck. It should pin "rpm1500", "rpm5000" and "1.500 rpm" separately, since those are where a looser match goes wrong. It should also cover a name with two kinds, a name with none, a cancelled pick and a ".txt" file, checking that the last two still give the existing messages. One case with the menu destroyed before the answer arrives would protect the shared helper for both routes.

@@ -3,10 +3,15 @@
  * checked and test-loaded, and a successful load stores the path on the truck. Each step may end
  * the chain. The truck is looked up only in the last step, so the sound goes to whichever truck is
  * current by then.
+ * A kind button fixes the sound kind before the picker opens. The file browser button has no kind of
+ * its own, so there the kind is read from the name of the picked file.
  */
 #include "game/trucks/VkSonsTruck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioLoader.h"
 #include "engine/core/Engine.h"
@@ -19,10 +24,82 @@
 
 namespace game {
 
+namespace {
+
+using TipoSom = VkSonsTruck::TipoSom;
+
+// What a file name must hold to mean a kind: the word and, when given, the number.
+struct NomeDoTipo {
+    TipoSom tipo;
+    std::string_view palavra;
+    std::string_view numero;
+};
+
+// FreioMotor is left out, because guardar keeps no path for it.
+constexpr NomeDoTipo nomesDosTipos[] = {{TipoSom::Buzina, "buzina", {}},
+                                        {TipoSom::Partida, "partida", {}},
+                                        {TipoSom::Rpm500, "rpm", "500"},
+                                        {TipoSom::Rpm1500, "rpm", "1500"},
+                                        {TipoSom::PenteNaTurbina, "turbina", {}}};
+
+// Compares whole runs of digits, so that "1500" does not count as "500".
+bool temNumero(std::string_view nome, std::string_view numero) {
+    constexpr std::string_view digitos = "0123456789";
+    size_t inicio = nome.find_first_of(digitos);
+    while (inicio != std::string_view::npos) {
+        const size_t fim = std::min(nome.find_first_not_of(digitos, inicio), nome.size());
+        if (nome.substr(inicio, fim - inicio) == numero) return true;
+        inicio = nome.find_first_of(digitos, fim);
+    }
+    return false;
+}
+
+// The one kind the file's name fits; nothing when it fits none or more than one.
+std::optional<TipoSom> tipoPeloNome(const std::string& path) {
+    std::string nome = truck_names::lower(std::filesystem::path(path).stem().string());
+    // "1.500 rpm" is 1500, not 500.
+    nome.erase(std::remove(nome.begin(), nome.end(), '.'), nome.end());
+    std::optional<TipoSom> achado;
+    for (const NomeDoTipo& n : nomesDosTipos) {
+        if (!truck_names::contains(nome, n.palavra)) continue;
+        if (!n.numero.empty() && !temNumero(nome, n.numero)) continue;
+        if (achado) return std::nullopt;
+        achado = n.tipo;
+    }
+    return achado;
+}
+
+// Opens the picker for any file and hands the menu and the answer to `resposta`.
+template <class Resposta>
+void abrirSeletor(VkSonsTruck& menu, Resposta resposta) {
+    auto* picker = menu.engine().service<engine::FilePicker>();
+    if (!picker) return;
+    // The picker may answer after this menu is gone, so the callback tests the handle first.
+    engine::Ref<VkSonsTruck> self(&menu);
+    picker->pickFile(engine::FilePicker::anyKind, [self, resposta](const std::optional<std::string>& path) {
+        if (self) resposta(*self, path);
+    });
+}
+
+}  // namespace
+
 void VkSonsTruck::start() {
     // Without this button none of the six kind buttons is bound either.
     if (!fileBrowserButton) return;
     fileBrowserButton->onClick.removeAllListeners();
+    fileBrowserButton->onClick.addListener(*this, [this] {
+        abrirSeletor(*this, [](VkSonsTruck& menu, const std::optional<std::string>& path) {
+            const std::optional<TipoSom> tipo = path ? tipoPeloNome(*path) : std::nullopt;
+            if (!tipo && path && extensaoAceita(*path)) {
+                menu.status("Som não reconhecido: use buzina, partida, rpm 500, rpm 1500 ou turbina no nome do "
+                            "arquivo, ou o botão do som.");
+                return;
+            }
+            // Without a kind this is a cancelled pick or a refused extension, and arquivoEscolhido
+            // turns both away before it uses the kind.
+            menu.arquivoEscolhido(tipo.value_or(TipoSom::Buzina), path);
+        });
+    });
     const std::pair<engine::Button*, TipoSom> buttons[] = {
         {BuzinaBtn.get(), TipoSom::Buzina},        {PartidaBtn.get(), TipoSom::Partida},
         {Rpm1500btn.get(), TipoSom::Rpm1500},      {rpm500btn.get(), TipoSom::Rpm500},
@@ -47,12 +124,8 @@
 }
 
 void VkSonsTruck::SelecionarMP3(TipoSom tipo) {
-    auto* picker = engine().service<engine::FilePicker>();
-    if (!picker) return;
-    // The picker may answer after this menu is gone, so the callback tests the handle first.
-    engine::Ref<VkSonsTruck> self(this);
-    picker->pickFile(engine::FilePicker::anyKind, [self, tipo](const std::optional<std::string>& path) {
-        if (self) self->arquivoEscolhido(tipo, path);
+    abrirSeletor(*this, [tipo](VkSonsTruck& menu, const std::optional<std::string>& path) {
+        menu.arquivoEscolhido(tipo, path);
     });
 }
 
@@ -63,6 +136,7 @@
         status("Nenhum arquivo selecionado.");
         return;
     }
+    // Both refusals stay ahead of any use of `tipo`: the file browser button may have no kind here.
     if (!extensaoAceita(*path)) {
         status("Selecione apenas arquivos de áudio (MP3, WAV, OGG, AIFF)!");
         return;
@@ -120,6 +194,7 @@
         case TipoSom::Rpm500: sons.Rpm500F = path; break;
         case TipoSom::Rpm1500: sons.Rpm1500F = path; break;
         case TipoSom::PenteNaTurbina: sons.penteNaTurbinaF = path; break;
+        // Not kept; once it is, nomesDosTipos needs an entry for it too.
         case TipoSom::FreioMotor: break;
     }
 }
